Exporting a profile can succeed and still yield a file that import refuses. Import turns away any ciphertext above 16384 bytes, but export never compares its result with that limit. The user only finds out later, on import, where the answer says the password is wrong or the file is damaged or unsupported.

Export should refuse a profile whose envelope would exceed the import limit. The message should give the profile's size, the permitted size, and whether the exit, the relay or the extra domains take the most room. Profiles within the limit must export as they do today, and import must accept exactly what it accepts now.

Import puts an upper bound on the envelope: a ciphertext longer than 16384 bytes is refused before any key is derived. Export has no matching step. It takes the normalised profile, encodes it as JSON, seals it and goes on, without asking whether the result stays inside that bound. The limit therefore exists in one direction only, and the two directions can disagree about what a usable file is.

The disagreement is unpleasant because of how import reports it. Every import failure has the one text `kUndecryptable`, which speaks of a wrong password or a damaged or unsupported file. That text is deliberately vague and should stay so. A user whose file is merely too large is then sent to look for a mistyped password, possibly when the original profile is gone. Export is the right moment to speak, because the profile is still at hand and can be shortened.

The numbers are simple. The sealed result is the ciphertext followed by a 16-byte tag, and GCM does not pad, so JSON text of n bytes gives n + 16 bytes of ciphertext. With a limit of 16384 bytes for the ciphertext, 16368 bytes remain for the JSON text. I express this as `kMaxCiphertext` and derive `kMaxPlaintext` from it with `crypto::gcmTagSize`, so that the two values cannot drift apart.

Take a profile whose JSON text is exactly 16368 bytes. Today it seals to 16384 bytes, which import accepts, because only a size greater than 16384 is refused. Under the new lines `checkSize` sees 16368, which is not above `kMaxPlaintext`, and export continues as before. The boundary case therefore stays exportable.

Now take a profile whose JSON text is 17000 bytes. Today export goes through, the ciphertext has 17016 bytes, and import answers with `kUndecryptable` even for the right password. Under the new lines export stops with a message that names 17000 bytes as the size and 16368 as the limit, followed by the part that takes the most room and that part's own size. No envelope is produced.

Raising the limit on import would be the other obvious way out. I leave it alone, since it would change which files are accepted and would only move the point at which the two directions disagree. Comparing the size of the sealed bytes after `seal` would also work, but by then the salt has been drawn and the deliberately slow key derivation has run, all for a result that is thrown away. The size is known from the JSON text alone, so the check belongs directly after the profile checks.

Checking early means the profile is encoded once for measuring and once more for sealing. At these sizes the second encoding costs next to nothing beside the key derivation. The alternative is to encode once at the top and carry the text through the salt, key and nonce steps, but each of those can return early, and each return would then have to wipe the text. `encodedSize` keeps it local instead: it encodes, takes the size, wipes the text and returns the number. That matches how export already treats its plaintext.

The measurement has to use the normalised profile, because that is what gets sealed. Normalising the extra domains trims them and drops duplicates, so a list that looks too long as entered may well fit afterwards. Measuring the caller's profile could refuse something that exports perfectly well. Measuring the encoded text, and not the sum of the field lengths, also counts key names and any escaping the JSON writer applies.

A bare statement that the profile is too large would leave the user guessing what to shorten, so the message names the largest part. The candidates are the exit, the relay when there is one, and the extra domains when routing is present. The expected IP and country are left out because they are only an address and a country code once validated. The two routing switches are left out because they are booleans. On a tie the earlier candidate stays, since only a strictly larger size replaces it, and that makes the message deterministic.

The message carries sizes and fixed labels only. It does not repeat a host, a user name or a password, which matters because error texts probably end up in the answer of the export route and from there in the window. The wording is Chinese, like the import failure text.

How easily a real profile reaches the limit depends on what the gateway's own validation permits for credentials and server names, and that still has to be checked. The extra domains are capped at 32 entries, so they probably cannot fill 16368 bytes by themselves. Even if the other checks turn out to be tight today, export should not rely on their sum happening to stay below a number that it never looks at. With the constant shared, a later change to the limit reaches both directions at once.

The order of errors remains as it is for profiles that fail validation: `checked` runs first and its error is returned before any size is taken. For callers the only difference is a new failure for a profile that import would have refused anyway. On the import side the comparison keeps its meaning, since `crypto::gcmTagSize` is 16 and `kMaxCiphertext` is 16384, so the accepted range is unchanged. The opening comment and the one above the import check need to mention the shared limit.

A test should pin the boundary from both sides, provided validation allows a field long enough to build it: a profile of exactly 16368 encoded bytes exports and comes back equal, and one byte more is refused with both numbers in the message. Further cases could make the relay the largest part and confirm that its label appears, and pass an oversized profile with a bad port to confirm that the port error still comes first. If validation makes such sizes unreachable, the existing round-trip cases still cover the normal path.

@@ -1,15 +1,19 @@
 /*
  * Exports a connection profile as a password-encrypted envelope and reads it back. Export
- * validates and normalises the profile, derives a key from the password and a random salt, and
- * seals the profile's JSON under a random nonce. Import checks the envelope's fixed values first,
- * derives the same key from the stored salt, opens the ciphertext and validates what it decoded.
- * Both directions share the checks and the cipher class, so they have to change together.
+ * validates and normalises the profile, refuses one that is too large to be imported again,
+ * derives a key from the password and a random salt, and seals the profile's JSON under a random
+ * nonce. Import checks the envelope's fixed values first, derives the same key from the stored
+ * salt, opens the ciphertext and validates what it decoded. Both directions share the checks, the
+ * size limit and the cipher class, so they have to change together.
  */
 #include "app/profile.hpp"
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
 #include "desktop/catalog.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vantor::app {
 
@@ -18,6 +22,12 @@
 // One text for every import failure, so the answer does not tell a wrong password from a damaged
 // file.
 const char* const kUndecryptable = "配置包无法解密：密码错误，或文件已损坏、不受支持。";
+
+// The largest ciphertext, tag included, that import accepts. Lowering it shuts out files that were
+// exported under the higher limit.
+constexpr std::size_t kMaxCiphertext = 16384;
+// The JSON text that fits into it: GCM does not pad, it only appends its tag.
+constexpr std::size_t kMaxPlaintext = kMaxCiphertext - crypto::gcmTagSize;
 
 // The format name as associated data: it is authenticated with the ciphertext, not stored inside
 // it.
@@ -37,6 +47,44 @@
         normal.Routing->ExtraDomains = std::move(*extra);
     }
     return normal;
+}
+
+// The bytes a value takes as JSON. The text can hold credentials, so it is wiped once measured.
+template <class T>
+std::size_t encodedSize(const T& value) {
+    std::string text = json::encode(value);
+    std::size_t size = text.size();
+    crypto::secureWipe(text);
+    return size;
+}
+
+// A part of the profile that the user can shorten, with its size as JSON.
+struct profilePart {
+    const char* label;
+    std::size_t size;
+};
+
+// The part that takes the most room; the earlier one when two are equal. The expected exit and the
+// routing switches are left out, as they are always small.
+profilePart largestPart(const connectionProfile& profile) {
+    profilePart largest{"出口代理", encodedSize(profile.Exit)};
+    auto consider = [&largest](const char* label, std::size_t size) {
+        if (size > largest.size) largest = {label, size};
+    };
+    if (profile.Relay) consider("中继代理", encodedSize(*profile.Relay));
+    if (profile.Routing) consider("补充域名", encodedSize(profile.Routing->ExtraDomains));
+    return largest;
+}
+
+// Refuses a profile whose envelope import would turn away for its size. Expects the normalised
+// profile, as that is what gets sealed. The text names sizes only, never a value.
+Result<void> checkSize(const connectionProfile& profile) {
+    std::size_t size = encodedSize(profile);
+    if (size <= kMaxPlaintext) return {};
+    profilePart largest = largestPart(profile);
+    return fail("配置内容过大，无法导出：共" + std::to_string(size) + "字节，上限为" +
+                std::to_string(kMaxPlaintext) + "字节；占用最多的是" + largest.label + "（" +
+                std::to_string(largest.size) + "字节）。");
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
     }
     auto normal = checked(profile);
     if (!normal) return fail(normal.error());
+    // Checked before the costly key derivation, which a refused profile does not need.
+    if (auto r = checkSize(*normal); !r) return fail(r.error());
 
     // A fresh salt gives each export its own key, even when the password is reused.
     auto salt = crypto::randomBytes(16);
@@ -87,6 +137,7 @@
     auto nonce = crypto::randomBytes(12);
     if (!nonce) return fail(nonce.error());
 
+    // The same text that checkSize measured, so the sealed result stays within import's limit.
     std::string plaintext = json::encode(*normal);
     auto sealed = cipher->seal(*nonce, plaintext);
     // Wiped before the result is looked at, so a failed seal clears the JSON text as well.
@@ -98,10 +149,11 @@
 
 Result<connectionProfile> decryptProfile(std::string_view password, const encryptedProfile& envelope) {
     // Checked before the costly key derivation, so a file cannot choose its own iteration count.
-    // The ciphertext needs at least 16 bytes because the GCM tag alone takes that many.
+    // The ciphertext needs at least 16 bytes because the GCM tag alone takes that many; export
+    // keeps to the same upper limit.
     if (envelope.Format != profileFormat || envelope.Iterations != profileIterations || envelope.Salt.size() != 16 ||
-        envelope.Nonce.size() != 12 || envelope.Ciphertext.size() < 16 || envelope.Ciphertext.size() > 16384 ||
-        password.size() > 1024) {
+        envelope.Nonce.size() != 12 || envelope.Ciphertext.size() < crypto::gcmTagSize ||
+        envelope.Ciphertext.size() > kMaxCiphertext || password.size() > 1024) {
         return fail(kUndecryptable);
     }
     auto cipher = profileCipher::make(password, envelope.Salt);
